The DBC dump tests state that DumpDbcFile and Dump must agree, yet for an empty database only Dump is checked, and the larger network fixture is read through Dump alone. Nothing pins what an object dumps once it has been emptied after a load, or once it then loads a different file, so text or model content left over from before could go unnoticed. A database loaded from text in memory is not dumped either. Please cover these cases for the existing fixtures, so that the dump is known to follow the current model.

The opening comment of these tests promises that the text is reached through DumpDbcFile and through the Dump method, and that both must agree. The empty database case does not keep that promise: it compares file.Dump() with "Global value table:\n" and never asks DumpDbcFile. The network.dbc case takes its text from file.Dump() and searches it for fragments, so there too only one of the two entry points is exercised.

The second gap is about the life of the object. The same comment says the tests start from an untouched file object or a loaded fixture, so an object that has been loaded, dumped and then emptied is not a case at all. That state deserves attention because Dump returns a const char* that stays valid until the next call, and NetConfigDbcFile holds a dumpText_ string, which is probably the buffer behind that pointer. If Dump ever handed out the old buffer instead of building the text again, a test on an untouched object would not reveal it.

The smallest part is agreement. For an untouched object, the present check expects Dump to give "Global value table:\n", and I keep it exactly as it is. Beside it I expect DumpDbcFile(file) to give the same single line. For network.dbc I compare DumpDbcFile(file) with the string already taken from Dump, which covers the whole text of the larger network instead of only the searched fragments.

For the emptied object I load dump.dbc, take the dump once, and only then call Clear. The early dump matters, because without it dumpText_ might still be empty and a stale buffer could not show. I also assert that this first text differs from the empty dump; otherwise the test could pass on a fixture that contributed nothing. After Clear, both Dump and DumpDbcFile must give "Global value table:\n". Clear is documented to empty the model, log, status and path, so this expectation follows from the interface and not from a guess.

As a concrete example, suppose Dump filled its buffer on the first call and then reused it. The untouched object would still give "Global value table:\n" and the present empty check would pass. In the new case, the call after Clear would return the listing of dump.dbc, and the comparison with that one line would fail. With a Dump that follows the model, the new case simply sees the heading line.

Clearing is only half of the story, since an emptied object is normally there to be filled again. I therefore load dump.dbc into one object, dump it, clear it and load network.dbc, while a second, fresh object loads network.dbc alone. The two dumps must be equal. Leftover nodes, tables or messages from dump.dbc would add blocks or shift indexes such as Msg[3], and the equality would catch that without my copying the whole listing of the network into the test. I call Clear explicitly between the two loads, because whether Load empties the object by itself is a separate question that I do not want to settle here.

LoadText is documented to read DBC text held in memory as Load reads a file, without a timing line and without a path. Neither of those belongs to the listing, which DbcDump.h describes as nodes, value tables, messages with their signals, and environment variables. So the dump of an object filled from the bytes of a fixture must equal the dump of an object that loaded the fixture by its path. I run this for dump.dbc and network.dbc, with SCOPED_TRACE naming the fixture so that a failure tells which one it was.

I considered writing short DBC snippets as string literals for the in-memory case. That would make me decide how strict the reader is about missing sections, which is not the business of a dump test. Reading the existing fixtures avoids this and compares two dumps that must match in any case. It needs a small helper that returns the bytes of a file. The helper opens the file in binary mode, so that line ends reach LoadText unchanged, and the test asserts that the text is not empty, so an unreadable fixture fails at the right place.

I also thought about ReleaseModel as another way to reach an empty model. It is meant for the object of a failed load and deliberately keeps the log, status and path, so Clear is the better fit: it is the interface call whose whole purpose is to return the object to an empty state.

The rest is small. The helper needs the fstream and iterator headers from the standard library. The opening comment has to name the new starting points, since its present sentence would no longer be true. No existing expectation is loosened, and the new ones rest on the documented behaviour of Clear, Load and LoadText plus the one-line empty dump that is already pinned.

@@ -1,6 +1,7 @@
 /*
- * Pins the text that dumping a DBC model gives. The tests start from an untouched file object or a
- * loaded fixture and compare the dump as a whole or by fragments. The whole comparison fixes the
+ * Pins the text that dumping a DBC model gives. The tests start from an untouched file object, a
+ * loaded fixture, the text of a fixture held in memory or an object emptied after a load, and
+ * compare the dump as a whole or by fragments. The whole comparison fixes the
  * order of blocks, the tabs and the number format, while the fragments pick single cases out of a
  * larger network. The text is reached through DumpDbcFile and through the Dump method, and both
  * must agree.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,12 +23,20 @@
     return std::string(QUARVEL_TEST_DATA_DIR) + "/netmodel/" + name;
 }
 
+// The bytes of a file as they stand; empty when it cannot be read.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DbcDump, EmptyDatabase)
 {
     // The value table heading is printed even without tables; node, message and variable blocks
     // leave no trace when empty.
     NetConfigDbcFile file;
     EXPECT_STREQ(file.Dump(), "Global value table:\n");
+    EXPECT_EQ(DumpDbcFile(file), "Global value table:\n");
 }
 
 TEST(DbcDump, EveryBlock)
@@ -113,6 +124,7 @@
     NetConfigDbcFile file;
     ASSERT_TRUE(file.Load(Fixture("network.dbc").c_str())) << file.GetLog();
     const std::string dump = file.Dump();
+    EXPECT_EQ(DumpDbcFile(file), dump);
     EXPECT_NE(dump.find("\t\tSignal[0]: Mode\n"
                         "\t\t\tMux signal type: notMultiplexed\n"
                         "\t\t\tMultiplex value: -1\n"
@@ -138,4 +150,44 @@
     EXPECT_EQ(copy, second);
 }
 
+TEST(DbcDump, ClearedFileDumpsAsEmpty)
+{
+    NetConfigDbcFile file;
+    ASSERT_TRUE(file.Load(Fixture("dump.dbc").c_str())) << file.GetLog();
+    // Dumped before Clear, so that text kept from this call would show up below.
+    const std::string loaded = file.Dump();
+    ASSERT_NE(loaded, "Global value table:\n");
+    file.Clear();
+    EXPECT_STREQ(file.Dump(), "Global value table:\n");
+    EXPECT_EQ(DumpDbcFile(file), "Global value table:\n");
+}
+
+TEST(DbcDump, ClearedFileDumpsOnlyTheNextLoad)
+{
+    NetConfigDbcFile fresh;
+    ASSERT_TRUE(fresh.Load(Fixture("network.dbc").c_str())) << fresh.GetLog();
+    NetConfigDbcFile reused;
+    ASSERT_TRUE(reused.Load(Fixture("dump.dbc").c_str())) << reused.GetLog();
+    ASSERT_NE(DumpDbcFile(fresh), reused.Dump());
+    reused.Clear();
+    ASSERT_TRUE(reused.Load(Fixture("network.dbc").c_str())) << reused.GetLog();
+    // Anything left of the first file would add a block or shift an index.
+    EXPECT_EQ(DumpDbcFile(fresh), reused.Dump());
+    EXPECT_EQ(DumpDbcFile(fresh), DumpDbcFile(reused));
+}
+
+TEST(DbcDump, TextInMemoryDumpsAsItsFile)
+{
+    for (const char* name : {"dump.dbc", "network.dbc"}) {
+        SCOPED_TRACE(name);
+        NetConfigDbcFile fromFile;
+        ASSERT_TRUE(fromFile.Load(Fixture(name).c_str())) << fromFile.GetLog();
+        const std::string text = ReadBytes(Fixture(name));
+        ASSERT_FALSE(text.empty());
+        NetConfigDbcFile fromText;
+        ASSERT_TRUE(fromText.LoadText(text)) << fromText.GetLog();
+        EXPECT_EQ(DumpDbcFile(fromText), DumpDbcFile(fromFile));
+    }
+}
+
 } // namespace
